guest_host exists to treat the DLL the way integrators' hosts do, but it has no way to call `JsonToXml` from several threads at once, which a host with worker threads does routinely. Trouble that appears only when calls overlap therefore goes unexercised. Please add a mode, `guest_host threads TOKEN SBBID THREADS CALLS`, in which that many threads make that many calls each on one loaded DLL. Every call must succeed and give the same document as a call made alone. Print the resource figures before and after, and how many calls overlapped. A fault should be printed and give exit status 1.

The opening comment sets out the purpose of guest_host: it does to the DLL what integrators' hosts do. The list there covers calling from a runtime of its own, leaving while a call runs, unloading under a running call, and repeated loading and freeing. A host with a pool of worker threads, where two or more of them are inside the DLL together, is missing from that list. That is an ordinary way to use a function like `JsonToXml`, so the gap matters for a program with this purpose.

The existing dispatch in `main` confirms it. The `leave` mode needs `argc == 5` and the `cycles` mode needs `argc == 6`, and neither takes a number of threads. According to its description, `cycles` makes a whole call in every EVERY-th cycle, so its calls are spread over time and not over threads. `CallThread` does run on a second thread, but it makes a single call and belongs to the scenario of leaving the process or freeing the library.

I could stretch `leave` or `cycles` with an optional thread count, but each of them answers a question of its own. `leave` is about what happens when the host goes away during a call, and `cycles` is about what a load and a free leave behind. If concurrency were mixed into either, a failure would have two possible causes. A separate mode called `threads` keeps the cause clear and leaves the command lines of the other modes alone.

The next question is what counts as correct. Checking only the boolean result is too weak, because calls that share state by mistake could return true and still hand back a mixed document. So the new mode first makes one call alone and keeps its document in `expected`. Every later call has to succeed and give exactly that document. This assumes that the same arguments give the same document each time, which is probably what the tests already rely on, but it holds only if the server's answers stay fixed during the run.

The threads must also really overlap. If each thread began calling as soon as it was created, the first could be finished before the last one existed, particularly with CALLS set to 1. I therefore create one manual-reset event, let every `CallerThread` wait on it, and set it once the creation loop is over. A single `SetEvent` then releases all of them.

Starting together still does not prove that the calls overlapped, so I want a number for it. Each thread raises `running` with `InterlockedIncrement` just before the call and lowers it just after. The value that it got back is used to raise `most`. The raising is a compare-and-exchange loop: if another thread has stored a larger value in the meantime, the exchange fails, `most` is read again and the loop ends. The count includes calls that are waiting on a lock inside the DLL, so it says how many calls had been entered and not returned, and not how many were making progress.

For the threads themselves I stay with `CreateThread`, because `CallThread` already has the `DWORD WINAPI` signature that it needs. `std::thread` would be shorter, but whether it is available depends on the thread model of the MinGW toolchain, and this host should not become harder to build in either of its two forms. The interlocked functions come from the same Windows headers, so no new include is necessary.

Lifetime needs care. The threads hold pointers into the `callers` vector, so the vector gets its full size before the first thread starts and is not resized afterwards. If `CreateThread` fails halfway, returning at once would destroy the arguments while earlier threads still use them. Instead the loop stops, the event is set anyway, and the threads that do exist are waited for. They make their calls for nothing in that case, but the exit is orderly and the status is 1, because `handles` is then shorter than `callers`. I wait for the handles one after another, since `WaitForMultipleObjects` accepts at most 64 of them and would put a limit on THREADS.

A thread stops at its first fault and records it in its own `Caller`, and only the main thread prints it after all threads have ended. That way no two threads write to the output at once and the lines come out in thread order. `made` counts the good calls, so the failing call is number `made + 1`. If the second of four threads gets one good document and then a different one, the output is "thread 2, call 2: another document", the summary line does not appear, and the status is 1.

The resource figures are worth having here too. The description of `cycles` names them: the thread-local slot index, the handle count and the private bytes. Threads that come and go are a likely source of leaked handles or per-thread memory, so I call `PrintFigures` after the lone call and again when the threads have ended and their handles and the start event are closed. The library stays loaded across both readings, so the difference belongs to the threads and not to loading or freeing. I only print the figures and set no threshold, because private bytes can move somewhat through ordinary heap growth.

As an example, take `guest_host threads TOKEN SBBID 4 3`. Today `argc` is 6 but the mode is not `cycles`, so `main` falls through to the usage text on stderr and returns 2. With the new mode there is one call alone, followed by 12 calls from four threads. If all of them are good, the last line begins "threads 4, calls 3 each, most at once", followed by a number from 1 to 4 and the size of the document, and the status is 0.

The counts go through `std::atoi`, as the ones for `cycles` do, so a word instead of a number becomes 0. With `guest_host threads TOKEN SBBID 0 3` there would be nothing to run, and a success after no concurrent call would mislead whoever reads it. The mode therefore prints "THREADS and CALLS must be at least 1" and returns 1 before it loads anything. The same happens when CALLS is 0 or when either count is negative.

A test that drives this mode should check for status 0 and for the summary line, and should require that "most at once" is greater than 1 when it asks for several threads. I leave that last check to the test, because the scheduler decides the overlap and the host cannot call a low number a fault of the DLL. The test can also compare the slot and handle figures from the "before" and "after" lines. It makes sense to run it with both the static and the dynamic build, since their runtimes differ.

Whether the DLL is meant to allow overlapping calls still has to be checked against what integrators are told. The mode changes nothing in the DLL and runs only when asked for, so adding it is safe in either case. Beyond the code, the opening comment, the description of the modes and the usage text have to name the new mode, because they are where someone looks up what this host can do.

@@ -1,7 +1,8 @@
 // guest_host: a Windows host of Quorvane.dll that does what integrators'
-// hosts do to a DLL: calls it from a runtime of its own, leaves while a
-// call runs, unloads it under a running call, and loads and frees it many
-// times. It is built twice: static (guest_host_static.exe) and the MinGW
+// hosts do to a DLL: calls it from a runtime of its own, calls it from
+// several threads at once, leaves while a call runs, unloads it under a
+// running call, and loads and frees it many times. It is built twice:
+// static (guest_host_static.exe) and the MinGW
 // default way (guest_host_dynamic.exe, which imports libgcc_s_dw2-1.dll and
 // libstdc++-6.dll, as a Qt-for-MinGW program does).
 //
@@ -21,6 +22,12 @@
 //       EVERY-th (all must succeed); prints the thread-local slot index,
 //       the handle count and the private bytes after the first call and at
 //       the end: "before: ..." and "after: ...".
+//   guest_host threads TOKEN SBBID THREADS CALLS
+//       One call alone, then THREADS threads that start together and make
+//       CALLS calls each on the one loaded DLL (all must succeed and give
+//       the document of the first); prints the same figures before the
+//       threads start and after they end, and the most calls under way at
+//       once.
 //
 // Exit status 0 when the host did what it was asked; 1 on a fault (printed).
 
@@ -180,6 +187,49 @@
   return 0;
 }
 
+// What the threads of one Threads run share.
+struct CallerGroup {
+  JsonToXmlFn fn;
+  const char* token;
+  const char* sbb_id;
+  int calls;
+  std::string expected;  // the document of the call made alone
+  HANDLE start;          // set once every thread exists
+  volatile LONG running = 0;
+  volatile LONG most = 0;  // the highest `running` seen
+};
+
+struct Caller {
+  CallerGroup* group;
+  int made = 0;       // good calls
+  std::string fault;  // what stopped the thread, or nothing
+};
+
+DWORD WINAPI CallerThread(LPVOID p) {
+  Caller* caller = static_cast<Caller*>(p);
+  CallerGroup* group = caller->group;
+  WaitForSingleObject(group->start, INFINITE);
+  while (caller->made < group->calls) {
+    std::string out;
+    const LONG running = InterlockedIncrement(&group->running);
+    for (LONG most = group->most; running > most; most = group->most) {
+      InterlockedCompareExchange(&group->most, running, most);
+    }
+    const bool ok = group->fn(group->token, group->sbb_id, "10", &out);
+    InterlockedDecrement(&group->running);
+    if (!ok) {
+      caller->fault = "call failed: " + GbkToUtf8(out);
+      break;
+    }
+    if (out != group->expected) {
+      caller->fault = "another document";
+      break;
+    }
+    ++caller->made;
+  }
+  return 0;
+}
+
 int Leave(const std::string& how, const char* token, const char* sbb_id) {
   if (how != "return" && how != "exit-process" && how != "free") {
     std::printf("unknown way to leave: %s\n", how.c_str());
@@ -301,6 +351,63 @@
   return 0;
 }
 
+int Threads(const char* token, const char* sbb_id, int threads, int calls) {
+  if (threads < 1 || calls < 1) {
+    std::printf("THREADS and CALLS must be at least 1\n");
+    return 1;
+  }
+  CallerGroup group;
+  HMODULE module = LoadQuorvane(&group.fn);
+  if (module == nullptr) return 1;
+  group.token = token;
+  group.sbb_id = sbb_id;
+  group.calls = calls;
+  if (!group.fn(token, sbb_id, "10", &group.expected)) {
+    std::printf("call alone failed: %s\n", GbkToUtf8(group.expected).c_str());
+    return 1;
+  }
+  PrintFigures("before");
+  group.start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (group.start == nullptr) {
+    std::printf("CreateEvent failed with error %lu\n", GetLastError());
+    return 1;
+  }
+  std::vector<Caller> callers(static_cast<size_t>(threads));
+  std::vector<HANDLE> handles;
+  for (Caller& caller : callers) {
+    caller.group = &group;
+    HANDLE thread = CreateThread(nullptr, 0, CallerThread, &caller, 0, nullptr);
+    if (thread == nullptr) {
+      std::printf("CreateThread failed with error %lu\n", GetLastError());
+      break;
+    }
+    handles.push_back(thread);
+  }
+  // Also when a thread is missing: the others must end before `callers` does.
+  SetEvent(group.start);
+  for (HANDLE thread : handles) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(group.start);
+  PrintFigures("after");
+  bool good = handles.size() == callers.size();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (callers[i].fault.empty()) continue;
+    std::printf("thread %zu, call %d: %s\n", i + 1, callers[i].made + 1,
+                callers[i].fault.c_str());
+    good = false;
+  }
+  if (!FreeLibrary(module)) {
+    std::printf("FreeLibrary failed with error %lu\n", GetLastError());
+    return 1;
+  }
+  if (!good) return 1;
+  std::printf("threads %d, calls %d each, most at once %ld, document %zu bytes\n",
+              threads, calls, group.most, group.expected.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,6 +425,9 @@
     return Call(argv[2], argv[3], option == "--libgcc-after");
   }
   if (mode == "leave" && argc == 5) return Leave(argv[2], argv[3], argv[4]);
+  if (mode == "threads" && argc == 6) {
+    return Threads(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  }
   if (mode == "cycles" && argc == 6) {
     return Cycles(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   }
@@ -325,6 +435,7 @@
       stderr,
       "usage: guest_host call TOKEN SBBID [--libgcc-after|--verbatim]\n"
       "       guest_host leave return|exit-process|free TOKEN SBBID\n"
-      "       guest_host cycles TOKEN SBBID CYCLES EVERY\n");
+      "       guest_host cycles TOKEN SBBID CYCLES EVERY\n"
+      "       guest_host threads TOKEN SBBID THREADS CALLS\n");
   return 2;
 }
